The player tests stop following a pointer once it has gone down. If the player failed to pass a release or a focus loss on to the touch library, a finger would stay stuck on the screen and these tests would still pass. Cover how a press ends: releasing the pointer lifts the finger and counts as a tap, while losing focus pauses the application and lifts the finger without a tap.

The pointer test ends at `EXPECT_EQ(downs, 1)`. It runs one world frame and checks that a single press arrives exactly once, whichever of the player and the touch library is made first. That proves the connection for the start of a press, but nothing there counts taps or lifts. If `Player::HandleEvent` handed on `PointerDown` and dropped `PointerUp` or `FocusLost`, `downs` would still be 1 and the check would still pass.

Focus loss is the more interesting ending, because one event has two receivers. `HandleEvent` is documented to give pause to the application first and then pass the event to the touch library, which lifts every finger without taps. A player that treated `FocusLost` as purely an application matter would pause correctly and leave a finger down for good. I therefore want the pause state and the finger state checked after the same event, in the same world.

I put the two endings in a small case table, since the setup and the press are identical and only the ending differs. The contrast also makes the zero taps meaningful. With a fixed frame time of 0.02 seconds the release comes one frame after the press, well inside the default tap limit of 0.2 seconds, and at the same position. So the `PointerUp` case has to report a tap, and `FocusLost` at the same moment must not. Each case gets its own `World`, because a pause or a finger left by one case would blur the next. Looping over both creation orders again would add little, as the existing test already covers that. A tiny helper builds an event from its type, which keeps each step of the press on one line; the other fields keep their defaults, meaning the mouse at the origin.

For `PointerUp` I expect one lift, one tap, no touching finger and an application that is not paused. For `FocusLost` I expect one lift, zero taps, no touching finger and a paused application. Today neither ending is sent after a press, so the only value pinned is `downs` at 1. With the new checks, a player that withheld `FocusLost` from the library would leave `ups` at 0 and `TouchCount()` at 1, and both expectations would fail.

The intermediate state needs pinning too. After the first frame I assert that `TouchCount()` is 1, since otherwise a lost press could look like a finished one, and that no lift has been reported yet. The touch library handles queued events at the next Input phase, so each ending needs a second `world.Frame(0)` before its results are read. This relies on a paused application not holding back the Input phase, which is probably so, because pausing is described as a notification to components. I leave `EnteredBackground` out: the touch library's documented promise to lift fingers speaks of losing focus, not of going to the background.

@@ -39,6 +39,13 @@
   options.window.width = 64;
   options.window.height = 64;
   return options;
+}
+
+/// An event of the type with every other field at its default: the mouse, at the window's origin.
+PlatformEvent EventOfType(PlatformEvent::Type type) {
+  PlatformEvent event;
+  event.type = type;
+  return event;
 }
 
 TEST(PlayerExit, FatalRenderErrorsExitWithOneAndTheirCause) {
@@ -146,5 +153,38 @@
   }
 }
 
+TEST(PlayerEvents, ReleaseTapsAndFocusLossLiftsWithoutATap) {
+  using Type = PlatformEvent::Type;
+  // Both endings come one frame after the press and at its position, soon and near enough for a
+  // tap, so only the kind of ending decides whether one is reported.
+  const struct {
+    Type ending;
+    int taps;
+    bool paused;
+  } cases[] = {{Type::PointerUp, 1, false}, {Type::FocusLost, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    World world;
+    world.SetFixedFrameTime(0.02);
+    Player& player = world.Module<Player>();
+    TouchInput& touch = world.Module<TouchInput>();
+    int taps = 0;
+    int ups = 0;
+    touch.fingerTap.ConnectPermanently([&](const Finger&) { ++taps; });
+    touch.fingerUp.ConnectPermanently([&](const Finger&) { ++ups; });
+    player.HandleEvent(EventOfType(Type::PointerDown));
+    world.Frame(0);
+    ASSERT_EQ(touch.TouchCount(), 1);
+    EXPECT_EQ(ups, 0);
+    player.HandleEvent(EventOfType(c.ending));
+    world.Frame(0);
+    EXPECT_EQ(touch.TouchCount(), 0);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(taps, c.taps);
+    // The touch library hearing of the focus loss must not keep it from the application.
+    EXPECT_EQ(world.App().IsPaused(), c.paused);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
